When two projects are compared, some real differences go unreported because different values are printed as the same text. Integers of a million and more appear as "1.23457e+06", a mail receiver whose address or name contains a separator can read like another list, and a sender in an unnamed group looks like one in no group. Groups that share a name cannot be told apart either. These values should read differently when they differ. Ordinary values must keep their present text; a backslash in a receiver may be printed escaped. Fractional numbers stay at six significant digits.

The rows exist to be compared as well as read. The project comparison builds rows for both sides and hands them to CompareRows, so a difference is noticed only if the two texts differ. A formatter that gives one text for two different values therefore does more than look untidy: it makes the comparison report nothing.

The monitoring settings depend on this most. WithoutTold blanks the limits, the mail receivers and the interval, and its comment justifies that by saying SettingsRows lists those fields. IsOtherMonitoringSame then ignores them. If the rows also print equal text for unequal values, neither check catches the change, and the user is left believing that the two projects match.

The first cause is Number. It takes a double and calls QString::number with the default format, which keeps six significant digits. The values 1234567 and 1234568 both become "1.23457e+06" today, and 1000000 becomes "1e+06". An integer argument is converted to double before formatting, so it suffers in the same way, although nothing about an integer calls for rounding.

I make Number a template on the argument type. When std::numeric_limits says that the type is an integer, the value is cast to qint64 and printed exactly, so the two examples become "1234567" and "1234568". Any other type is converted to double and formatted as before, so 1.0/3 still gives "0.333333". Integers below a million already print all their digits, so their text does not change.

Raising the precision for every number would be the shorter fix, but it is wrong for fractions. The existing comment says that files keep six significant digits, so further digits would show noise that a saved project does not hold. A value stored as float would also gain a tail of meaningless digits. The type of the argument is the right dividing line, and a template lets the call sites stay as they are. An unscoped enum still works, because numeric_limits does not count it as an integer and it converts to double as it does now.

The second cause is the mail receiver list. SettingsRows joins address and name with a comma and then joins the receivers with a semicolon, without protecting either character inside the values. One receiver with address "a" and name "b;c,d" gives a,b;c,d. Two receivers, "a" named "b" and "c" named "d", give exactly the same text. Replacing one list by the other is therefore invisible in the row, and the blanking in WithoutTold hides it from the other check as well.

I put a backslash before a separator that belongs to a value. The single receiver then reads a,b\;c,d while the pair still reads a,b;c,d. A comma needs this only in the address, because the first unescaped comma always ends the address and whatever follows is the name. A name with a comma in it, which is a common way to write a person's name, keeps its present text. Address "a,b" with name "c" becomes a\,b,c, while address "a" with name "b,c" stays a,b,c.

The backslash itself has to be doubled too. Without that, a receiver named "b\" followed by a second receiver would read just like a single receiver whose name contains an escaped semicolon. The cost is that a name with a backslash in it now shows two, which is a visible change but a small one. One row per receiver would also separate the entries, but it would alter the output for every project with several receivers, so I prefer to touch only the ambiguous values.

The third cause is the group name. GroupName returns Quoted(group.name), and Quoted turns an empty string into "none". The same function returns "none" for a null id that matches no group. A sender that moves out of an unnamed group into no group at all thus has the same text before and after. I print "unnamed" for such a group, without quotes, so it also differs from a group that is really called unnamed.

Two groups with the same name raise a related problem. With two groups called "Wall", a sender in either one reads as being in "Wall", and moving it from one to the other changes nothing in the row. I keep the plain name for the first and add a number from the second on, so the second reads "Wall" (no. 2). A project whose groups have distinct, non-empty names prints exactly what it does today.

I considered printing the group id instead. It would identify the group precisely, but a QUuid means nothing to a reader, and it would probably differ between projects that were built separately with the same layout. The number is a position, so it has a cost of its own: if the first "Wall" is deleted, a sender in the second one goes from "Wall" (no. 2) to "Wall". That is an extra reported change, and I accept it only because it is confined to duplicate names and is better than silence about a real move.

ProjectRows should use the same text for its "sender group" rows. Otherwise a sender row could mention "Wall" (no. 2) while the project rows list two entries with identical names, and the reader would have to count them. Both places therefore go through GroupText, which needs the whole list and an index because the number depends on the groups that come before. The order of the rows and the folded or unfolded value stay as they are.

Some behaviour stays on purpose. GroupName still takes the first group whose id matches, still answers "none" for a null id without a group, and still answers "unknown" for an id that no group has. An empty receiver list still joins to an empty string, whereas a single receiver with empty address and name gives a lone comma, so those two cases are already distinct. I also extend the comment in WithoutTold, because its blanking is safe only as long as the rows print different text for different values.

Tests should pin down pairs rather than single strings. SettingsRows should differ between the one-receiver and two-receiver lists above, and a plain receiver should still print as address, comma, name. SenderRows should tell an unnamed group from no group, and the first "Wall" from the second. An offset of 1234567 against 1234568, which QSize holds as int, is a convenient check for exact integers if the offset row uses Number, as it probably does. A gamma of one third should still end in 0.333333.

@@ -12,6 +12,8 @@
 
 #include <QHostAddress>
 
+#include <limits>
+
 namespace OrvanTools {
 
 namespace {
@@ -26,11 +28,14 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
-// QString::number uses format 'g' at precision 6, so 1.0/3 gives "0.333333" and 1234567 gives
-// "1.23457e+06".
-QString Number(double number)
-{
-    return QString::number(number); // six significant digits, as files keep them
+// An integer is printed exactly, so 1234567 and 1234568 stay apart. Any other number goes through
+// QString::number with format 'g' at precision 6, so 1.0/3 gives "0.333333".
+template <typename Value>
+QString Number(Value number)
+{
+    if (std::numeric_limits<Value>::is_integer)
+        return QString::number(qint64(number));
+    return QString::number(double(number)); // six significant digits, as files keep them
 }
 
 /// What is not told one by one.
@@ -40,7 +45,8 @@
     SEmailSetting mail = monitor.GetMailSetting();
     // Zeroes the temperature and humidity limits, every voltage minimum and maximum, the mail
     // receivers and the interval, which are the fields SettingsRows lists. Two settings that
-    // differ only there come out equal.
+    // differ only there come out equal, so such a difference is told only if SettingsRows prints
+    // different text for the two values.
     receiver.temperatureLimit = receiver.humidityLimit = 0;
     for (SVoltageSetting& limits : receiver.voltage)
         limits.minimum = limits.maximum = 0;
@@ -59,15 +65,53 @@
     return Row(name, Quoted(line.text) + (line.enable ? QString() : QStringLiteral(" (not printed)")));
 }
 
+/// The text with a backslash before each of the separators and before each backslash in it.
+QString Escaped(const QString& text, const QString& separators)
+{
+    const QChar escape = QLatin1Char('\\');
+    QString escaped;
+    for (const QChar one : text) {
+        if (one == escape || separators.contains(one))
+            escaped += escape;
+        escaped += one;
+    }
+    return escaped;
+}
+
+/// "address,name", fit for a list joined with ';'.
+QString ReceiverText(const SMailReceiver& receiver)
+{
+    // The first bare comma ends the address, so a comma in the name needs no escape.
+    return Escaped(receiver.address, QStringLiteral(",;")) + QLatin1Char(',')
+           + Escaped(receiver.name, QStringLiteral(";"));
+}
+
+/// The name of the group at the index, told apart from "no group" and from groups of the same name.
+QString GroupText(const QList<SSenderGroupInfo>& groups, int index)
+{
+    const QString name = groups.at(index).name;
+    // Quoted would give "none" for an empty name, which is what a sender without a group shows.
+    const QString text = name.isEmpty() ? QStringLiteral("unnamed") : Quoted(name);
+    int number = 1;
+    for (int i = 0; i < index; ++i) {
+        if (groups.at(i).name == name)
+            ++number;
+    }
+    // The first group of a name keeps the plain name, the next one gets "(no. 2)".
+    if (number == 1)
+        return text;
+    return text + QStringLiteral(" (no. %1)").arg(number);
+}
+
 QString GroupName(const CProjectData& project, const QUuid& id)
 {
     // Copies the whole group list on each call and searches it in order; the first group whose id
     // matches wins.
     QList<SSenderGroupInfo> groups;
     project.GetAllSenderGroup(groups);
-    for (const SSenderGroupInfo& group : groups) {
-        if (group.id == id)
-            return Quoted(group.name);
+    for (int i = 0; i < groups.size(); ++i) {
+        if (groups.at(i).id == id)
+            return GroupText(groups, i);
     }
     // A null id means the sender belongs to no group; a non-null id found among no group is shown
     // as "unknown".
@@ -108,10 +152,11 @@
     TextRows rows{Row("current sender", QString::number(project.GetCurSenderIndex() + 1))};
     QList<SSenderGroupInfo> groups;
     project.GetAllSenderGroup(groups);
-    // One row per sender group, in the order the project returns them.
-    for (const SSenderGroupInfo& group : groups)
-        rows.push_back({QStringLiteral("sender group ") + Quoted(group.name),
-                        group.expanded ? QStringLiteral("unfolded") : QStringLiteral("folded")});
+    // One row per sender group, in the order the project returns them, named as in the group row
+    // of a sender.
+    for (int i = 0; i < groups.size(); ++i)
+        rows.push_back({QStringLiteral("sender group ") + GroupText(groups, i),
+                        groups.at(i).expanded ? QStringLiteral("unfolded") : QStringLiteral("folded")});
     // One row per gamma entry, keyed by its type digest, with the gamma value at six significant
     // digits.
     for (const SRcvParamGamma& gamma : project.GetRcvParamGammas())
@@ -134,10 +179,11 @@
     const SPrintFormData& form = *project.GetPrintSetData();
     const SRecevierSetting& receiver = monitor.GetReceiverSetting();
     // Each receiver becomes "address,name", and the receivers are joined with ';' into one quoted
-    // value.
+    // value. ReceiverText escapes separators inside the values, so different lists read
+    // differently.
     QStringList mail;
     for (const SMailReceiver& one : monitor.GetMailSetting().receivers)
-        mail.append(one.address + QLatin1Char(',') + one.name);
+        mail.append(ReceiverText(one));
     TextRows rows{Row("demo mode", Switch(project.GetDemoModeEnable())),
                   Row("sender type of the demo mode", Number(project.GetDemoSenderType())),
                   PrintRow("project name on the form", form.projectName),
